The code that formats a state log entry and throttles its painting is harder to follow than its behaviour warrants. The search for a place to break a long line is written out twice, once for wrap places and once for characters, and nested. The line feed that ends a paragraph is added in two functions, and the tail of a line is appended on two paths. The three widgets whose updates are switched each get their own call. State each of these rules once, so that a later change cannot miss a copy. The log's text and its painting must stay exactly as they are.

The awkward part starts in ParagraphEnd. It sets wrapPlaces to limit, asks whether that is a boundary, and steps back to the previous boundary if it is not. Then, nested inside that branch, it does the same with characters. These are the same three steps on a different finder, and the only real difference is how far back each result may lie. A wrap place must lie beyond from plus half of kLongestParagraph, while a character boundary only has to lie beyond from.

The nesting also obscures the result. The final return limit serves three situations: limit is a wrap place, limit is a character boundary, or neither finder has an acceptable place. A reader has to trace both levels to see that. I want one small function, LastBoundary, that gives the last boundary at or before limit. ParagraphEnd then reads as two attempts and a fallback.

The merged form has to be equivalent, and the point to check is the case where limit itself is a boundary. Today that returns limit without comparing it with anything. With LastBoundary the value limit goes through the same comparison as an earlier place. Since limit is from plus kLongestParagraph, it is always greater than from plus half of that, and greater than from, so the comparison always accepts it. If a finder has no previous boundary, toPreviousBoundary returns -1, which fails both comparisons as it does now.

The second repetition is the paragraph break. AppendLine adds a line feed between the paragraphs of a long line, and the loop in InsertLine adds the one after the last paragraph. So neither function owns the rule that a paragraph ends in a line feed, and AppendLine leaves its output unfinished for the caller to complete. A helper, AppendParagraph, that writes a paragraph together with its break puts the rule in one place, and the loop in InsertLine only has to call AppendLine.

AppendLine also has two endings: an early return that appends a short line whole, and a last statement that appends what remains of a long one. A short line is simply the case where from is still 0, so both can share the final call. I considered dropping the size check as well, because the while condition already rejects a short line. However, the finders would then be constructed for every line, and each one analyses the whole string. On a log that may take thousands of lines a second that is wasted work, so the check stays and encloses the finders.

Take the text "hi", CR LF, "there". Today AppendLine appends "hi" through the early return and InsertLine adds the line feed, and the same happens for "there", so entry is "hi\nthere\n". Afterwards each line skips the cutting block, and AppendParagraph writes the slice from 0 with its line feed, which again gives "hi\nthere\n". An empty line works too: the slice from 0 of an empty view is empty, and a lone line feed results, as it does now.

For the long path, take a line of 3000 letters "a" without spaces, with kLongestParagraph at 2048. The present code finds no wrap place at 2048 and none beyond 1024, then finds a character boundary at 2048 and returns 2048. The entry becomes 2048 letters, a line feed, 952 letters and a line feed. In the new form LastBoundary on wrapPlaces gives a position that fails the comparison with 1024, LastBoundary on characters gives 2048, and the entry is the same. If the letter at index 1999 were a space, both forms would end the first paragraph at 2000.

The painting side has a smaller version of the same problem. SetPainting calls setUpdatesEnabled three times with the same argument, for the viewport and the two scroll bars. Which widgets are affected is the important decision there, since the comment above explains that the view itself must not be among them. Listing the widgets in an array and switching them in one loop separates that choice from the action. The order stays viewport, vertical bar, horizontal bar.

HoldPainting makes one choice between two actions: if the frame timer is active it stops painting, otherwise it starts the timer. It currently expresses that with an early return inside a braced block, which makes the start of the timer look like a general last step. A plain if and else says that exactly one of the two happens. The conditions and calls are unchanged, so the first line after a quiet spell still paints at once.

I also thought about a class that owns both finders and hands out paragraphs. It would remove two parameters from ParagraphEnd, but it would add a type and some state for a single caller, which is more than this logic needs. Making the loop in InsertLine join the lines with line feeds is no better, because the breaks inside a long line would still be written elsewhere. Free functions next to the existing ones fit what is already there.

Nothing that callers rely on moves. InsertLine keeps its signature, and MemoStateLog keeps its private functions as declared, so the header needs no change. The new helpers are local to this file. The array in SetPainting needs QWidget as a complete type, which the QPlainTextEdit header already brings in, and QScrollBar is included for the conversion to its base class. The undo handling and the edit block around insertText have no duplicate, so I leave them alone.

Tests should pin the text in the document after InsertLine, since that is where a slip would show. Useful cases are an empty text, mixed line endings, a line of exactly 2048 characters, which must stay whole, one of 2049, and a long line with a wrap place in the second half of the limit. A surrogate pair straddling position 2048 covers the character fallback, because the break has to come before the pair. For painting, two insertions in quick succession should leave updates disabled on the viewport and both scroll bars until the frame ends.

@@ -18,42 +18,44 @@
 // picture of them per screen refresh.
 constexpr std::chrono::milliseconds kFrame(16);
 
+// The last boundary at or before `limit`, or -1 if there is none.
+qsizetype LastBoundary(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
 // Where the paragraph that starts at `from` ends: the last place before the
 // limit where wrapping could break the line, or else between two characters.
 qsizetype ParagraphEnd(QTextBoundaryFinder& wrapPlaces, QTextBoundaryFinder& characters,
                        qsizetype from) {
     qsizetype limit = from + MemoStateLog::kLongestParagraph;
-    wrapPlaces.setPosition(limit);
-    if (!wrapPlaces.isAtBoundary()) {
-        qsizetype place = wrapPlaces.toPreviousBoundary();
-        if (place > from + MemoStateLog::kLongestParagraph / 2)
-            return place;
-        characters.setPosition(limit);
-        if (!characters.isAtBoundary()) {
-            place = characters.toPreviousBoundary();
-            if (place > from)
-                return place;
-        }
-    }
-    return limit;
+    qsizetype place = LastBoundary(wrapPlaces, limit);
+    if (place > from + MemoStateLog::kLongestParagraph / 2)
+        return place;
+    place = LastBoundary(characters, limit);
+    return place > from ? place : limit;
+}
+
+// Appends a paragraph and the line break that ends it.
+void AppendParagraph(QString& entry, QStringView paragraph) {
+    entry += paragraph;
+    entry += QLatin1Char('\n');
 }
 
 // Appends a line of the entry, as paragraphs no longer than the limit.
 void AppendLine(QString& entry, const QString& line) {
-    if (line.size() <= MemoStateLog::kLongestParagraph) {
-        entry += line;
-        return;
+    qsizetype from = 0;
+    // The finders analyse the whole line: only a line to be cut pays for them.
+    if (line.size() > MemoStateLog::kLongestParagraph) {
+        QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        while (line.size() - from > MemoStateLog::kLongestParagraph) {
+            qsizetype end = ParagraphEnd(wrapPlaces, characters, from);
+            AppendParagraph(entry, QStringView(line).sliced(from, end - from));
+            from = end;
+        }
     }
-    QTextBoundaryFinder wrapPlaces(QTextBoundaryFinder::Line, line);
-    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
-    qsizetype from = 0;
-    while (line.size() - from > MemoStateLog::kLongestParagraph) {
-        qsizetype end = ParagraphEnd(wrapPlaces, characters, from);
-        entry += QStringView(line).sliced(from, end - from);
-        entry += QLatin1Char('\n');
-        from = end;
-    }
-    entry += QStringView(line).sliced(from);
+    AppendParagraph(entry, QStringView(line).sliced(from));
 }
 
 } // namespace
@@ -72,10 +74,8 @@
     // Clients end lines with CR LF, LF or CR; each is one line break here.
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString entry;
-    for (const QString& line : DisplayText(text).split(lineBreak)) {
+    for (const QString& line : DisplayText(text).split(lineBreak))
         AppendLine(entry, line);
-        entry += QLatin1Char('\n');
-    }
 
     // A log line is no edit of the operator's: it leaves nothing to undo.
     QTextDocument* document = memo_.document();
@@ -93,11 +93,10 @@
 // The first line after a quiet spell is painted at once; lines that follow it
 // within a frame are painted together when the frame ends.
 void MemoStateLog::HoldPainting() {
-    if (frame_.isActive()) {
+    if (frame_.isActive())
         SetPainting(false);
-        return;
-    }
-    frame_.start();
+    else
+        frame_.start();
 }
 
 void MemoStateLog::PaintHeldFrame() {
@@ -110,7 +109,8 @@
 // The text area and the scroll bars, never the view itself: a view that is a
 // window of its own would not paint again once its updates were turned back on.
 void MemoStateLog::SetPainting(bool on) {
-    memo_.viewport()->setUpdatesEnabled(on);
-    memo_.verticalScrollBar()->setUpdatesEnabled(on);
-    memo_.horizontalScrollBar()->setUpdatesEnabled(on);
+    QWidget* const parts[] = {memo_.viewport(), memo_.verticalScrollBar(),
+                              memo_.horizontalScrollBar()};
+    for (QWidget* part : parts)
+        part->setUpdatesEnabled(on);
 }
